The order in which a specification or a list of purchased items sorts and parts its records is written down twice: once in the body of SP_VP_RowPasses and again in SP_VP_PassColumns. Only a comment asks for the two to be changed together. If they drift apart, records may be joined before they reach the sheet on columns that the passes no longer sort or part by. Keep that order in one place that both functions follow. The finished documents, the progress texts and the column lists that SP_VP_PassColumns returns, including their order, must stay as they are.

SP_VP_RowPasses brings the records into document order by alternating sorts with calls to RowsSplitByColumn. SP_VP_PassColumns repeats the result of that sequence as two lists, `sorted` and `parted`, with its own copies of the conditions on `several`, `bSP` and `vpWithSections`. The comment above it says that it must be changed together with the passes, and nothing else enforces that.

The lists matter because the generation hands them to JoinEqualRecords, which joins equal records before they are written to the sheet. Its contract says that a list may name fewer columns than the passes really use. The unsafe direction is therefore a list that claims too much. If someone dropped the parting at `mark` from the passes and forgot the list, the joining would still believe that a blank row separates records with different marks.

The sequence is also hard to read where it stands. The branch on `groups` is taken twice, once for the sort with the first parting and once for the remaining two partings, with the `mark` step between them. A comment has to explain that the key order in the first branch matches the parting order in the second. A reader has to join the two halves to see that a list with sections is parted at `group`, `docum` and `title`, in that order.

I want the sequence to be data. Each step has optional sort keys, one column to part at and the progress text shown before the parting. One function, OrderingSteps, builds the steps from the settings, `several` and `bSP`. SP_VP_RowPasses carries them out in a loop, and SP_VP_PassColumns inspects the same steps without needing a sheet.

Two differences between the steps need flags. The first sort of a specification, or of any document with several executions, covers all rows up to `nLastRecord`, while the later ones go through RowBlocksSort. A list of purchased items with one execution has no sort of the whole span at all, so the kind of sort cannot be inferred from a step's position, and I mark it with `allRecords`. The section headings come right after the parting at `oboz` and before the sort by `chars`, so that step carries a `headings` flag.

I name columns by their role, as pointers to members of ColumnNumbers, and not by number. The document column tables already identify columns this way. A role that a document kind lacks has the number 0, so two missing roles would compare equal as numbers, while as member pointers they stay distinct. The number is looked up only at the moment a sort, a parting or a list needs it.

The simplest derivation would append each parted column to the list as the steps come. That would change what SP_VP_PassColumns returns: a specification would give `chars` before `mark`, and a list with sections would give `docum` before `title`. The joining probably treats the lists as sets, but I do not want to rest on that. I keep a fixed row of candidate roles in today's order and let the steps decide which of them qualify.

That row of candidates is not a second copy of the sequence that has to be kept in step. A candidate enters `parted` only when some step parts at it and some sort reads it, so removing a parting from the steps removes it from the list as well. A new parting that nobody adds to the candidates is left out, which the contract of PassColumns allows. It also keeps `type` out: the last step parts at it, but today's lists do not name it.

One detail of `sorted` needs care. With several executions, a list of purchased items is first sorted by `varNum`, `section` and `docum`, yet today's `sorted` does not contain `section` for it. Collecting every sort key would add that column and could stop records from being joined that are joined now. So `sorted` still starts as a copy of `parted`, and only `typeKey`, `subTypeKey` and `valueKey` are appended, each if a sort reads it.

Take a specification with several executions. At present `parted` is `varNum`, `section`, `oboz`, `mark`, `chars`, `title`, `docum`. Under the new lines the steps part at `varNum`, `section`, `oboz`, `chars`, `mark`, `title`, `docum` and `type`. The candidates filter these back to the same seven columns in the same order as before, and `sorted` adds the same three keys. On the sheet, the first sort still has the keys `varNum`, `section`, `oboz`, and the parting at `section` still follows without a sort of its own.

Take next a list of purchased items with one execution and `vpWithSections` set. Today RowBlocksSort gets `group`, `docum`, `title`, and then the sheet is parted at `group`, `docum` and `title`. Afterwards it is sorted by the three type keys and parted at `type`. The new steps produce exactly these calls, with the same captions between them. SP_VP_PassColumns returns `group`, `title`, `docum` as `parted`, as it does now.

The sort by `mark` has one key, and RowBlocksSort takes three, with 0 for the ones not used. The loop fills an array of three zeros from the step's keys, so this call still passes `mark`, 0, 0. A step has to stay within three keys, which is also the limit that the range sort documents, and I state it at the field. A step without keys performs no sort and goes straight to its parting.

Inside each step the order of effects stays sort, progress text, parting, because the text is shown after the sort today. I leave the wording of the captions alone, including the one for the headings, since changing a text is a separate matter. `colOboz` stays in SP_VP_RowPasses because the execution headings still take it, and HeadingDesignation is still read before the first sort. The summing and everything after it are not part of this order and remain as they are.

Tests should pin both lists for the six meaningful combinations: a specification with one and with several executions, and a list of purchased items with one and with several, each with and without `vpWithSections`. They should compare the vectors element by element, since the order is meant to hold. A generation of each kind with records that differ in `chars`, `mark`, `title` and `docum` should give the same rows as before. For a specification it should also check that the section headings stand in the same places.

@@ -5,7 +5,8 @@
  * headings and titles, and wraps long texts. The passes communicate through the sheet itself and
  * the column numbers in build.columns, so each relies on the row order and cell contents left by
  * the earlier ones. Columns that merely steer the passes are deleted near the end.
- * SP_VP_PassColumns describes the sort and parting columns as plain lists, without touching a
+ * The sorts and partings before the summing are listed once, by OrderingSteps: SP_VP_RowPasses
+ * carries them out, and SP_VP_PassColumns tells their columns as plain lists, without touching a
  * sheet.
  */
 #include "core/Start.h"
@@ -16,9 +17,72 @@
 #include "writer/RecordLines.h"
 #include "writer/WorkWithEX_fill.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace WorkWithEX {
 
 namespace {
+
+// A column by its role, so that the steps below can be listed and compared without numbers.
+using Role = int ColumnNumbers::*;
+
+// One step in bringing the records into document order: a sort, when it has keys, and then a
+// parting at one column.
+struct OrderingStep {
+    std::vector<Role> keys{}; // up to three; empty: the order left by an earlier sort serves
+    bool allRecords = false;  // sorts the whole span of records instead of the parted blocks
+    Role parted = nullptr;
+    const char* caption = nullptr; // shown before the parting
+    bool headings = false;         // the section headings are inserted after the parting
+};
+
+// The sorts and partings that precede the summing, in the order they are carried out.
+std::vector<OrderingStep> OrderingSteps(const GenerationSettings& settings, bool several, bool bSP) {
+    using C = ColumnNumbers;
+    std::vector<OrderingStep> steps;
+    // varNum leads, so that the records of one execution are neighbours when they are parted. The
+    // other two keys prepare the section and designation partings of a specification, which then
+    // follow without another sort.
+    if (several)
+        steps.push_back({.keys = {&C::varNum, &C::section, bSP ? &C::oboz : &C::docum},
+                         .allRecords = true,
+                         .parted = &C::varNum,
+                         .caption = "Разделение записей по исполнениям..."});
+    if (bSP) {
+        OrderingStep sections{.parted = &C::section, .caption = "Разделение записей по разделам..."};
+        if (!several) {
+            sections.keys = {&C::section, &C::oboz};
+            sections.allRecords = true;
+        }
+        steps.push_back(sections);
+        steps.push_back(
+            {.parted = &C::oboz, .caption = "Разделение записей по обозначениям...", .headings = true});
+    }
+    // The keys stand in the order of the partings: with sections documents come before titles,
+    // otherwise titles before documents.
+    if (!bSP && settings.vpWithSections) {
+        steps.push_back({.keys = {&C::group, &C::docum, &C::title},
+                         .parted = &C::group,
+                         .caption = "Разделение по разделам..."});
+        steps.push_back({.parted = &C::docum, .caption = "Разделение по документам..."});
+        steps.push_back({.parted = &C::title, .caption = "Разделение по названиям..."});
+    } else {
+        steps.push_back({.keys = {&C::chars, &C::title, &C::docum},
+                         .parted = &C::chars,
+                         .caption = "Разделение по букве..."});
+        // The title and document partings do not sort again, so they depend on records with the
+        // same mark keeping the order that the sort above gave them.
+        if (bSP) steps.push_back({.keys = {&C::mark}, .parted = &C::mark, .caption = "Разделение по звездочке..."});
+        steps.push_back({.parted = &C::title, .caption = "Разделение по названиям..."});
+        steps.push_back({.parted = &C::docum, .caption = "Разделение по документам..."});
+    }
+    steps.push_back({.keys = {&C::typeKey, &C::subTypeKey, &C::valueKey},
+                     .parted = &C::type,
+                     .caption = "Разделение по типам..."});
+    return steps;
+}
 
 // Any other section code gives an empty string. SectionHeadingsInsert does not test for that, so
 // such a section still gets its two inserted rows, with no text in them.
@@ -115,21 +179,30 @@
 
 } // namespace
 
-// Lists the columns that SP_VP_RowPasses sorts and parts by, and must be changed together with it.
+// Lists the columns that SP_VP_RowPasses sorts and parts by, as the steps it carries out have them.
 // For a specification of several executions, parted is varNum, section, oboz, mark, chars, title,
 // docum. The type and name columns, at which the passes also part, are not in the list.
 PassColumns SP_VP_PassColumns(const DocBuild& build, bool several, bool bSP) {
     const ColumnNumbers& cols = build.columns;
-    const bool groups = !bSP && build.settings.vpWithSections;
+    using C = ColumnNumbers;
+    const std::vector<OrderingStep> steps = OrderingSteps(build.settings, several, bSP);
+    auto parts = [&](Role role) {
+        return std::any_of(steps.begin(), steps.end(), [&](const OrderingStep& step) { return step.parted == role; });
+    };
+    auto sorts = [&](Role role) {
+        return std::any_of(steps.begin(), steps.end(), [&](const OrderingStep& step) {
+            return std::find(step.keys.begin(), step.keys.end(), role) != step.keys.end();
+        });
+    };
     PassColumns passes;
-    // Each is parted at only after a sort has read it; the first sort reads the section and the
-    // designation of a specification only.
-    if (several) passes.parted.push_back(cols.varNum);
-    if (bSP) passes.parted.insert(passes.parted.end(), {cols.section, cols.oboz, cols.mark});
-    passes.parted.insert(passes.parted.end(), {groups ? cols.group : cols.chars, cols.title, cols.docum});
+    // The candidates in the order of the list; the steps decide which of them are in it. A parting
+    // at a column missing here is only left out, which PassColumns allows.
+    for (Role role : {&C::varNum, &C::section, &C::oboz, &C::mark, &C::group, &C::chars, &C::title, &C::docum})
+        if (parts(role) && sorts(role)) passes.parted.push_back(cols.*role);
     passes.sorted = passes.parted;
     // These three keys order records inside the parted blocks but are not parted at themselves.
-    passes.sorted.insert(passes.sorted.end(), {cols.typeKey, cols.subTypeKey, cols.valueKey});
+    for (Role role : {&C::typeKey, &C::subTypeKey, &C::valueKey})
+        if (sorts(role)) passes.sorted.push_back(cols.*role);
     return passes;
 }
 
@@ -140,73 +213,33 @@
     // Sorts the whole span up to nLastRecord, which is fixed on entry. It therefore suits only the
     // first step, before any pass inserts or deletes rows; later sorts are given just the first
     // row.
-    auto sortRecords = [&](std::vector<int> keys) {
+    auto sortRecords = [&](const std::vector<Role>& keys) {
         std::vector<xl::SortKey> sortKeys;
-        for (int key : keys)
-            sortKeys.push_back({oWorksheet.Cells(nFirstRow, key), xl::xlAscending});
+        for (Role key : keys)
+            sortKeys.push_back({oWorksheet.Cells(nFirstRow, cols.*key), xl::xlAscending});
         oWorksheet.Rows(QStringLiteral("%1:%2").arg(nFirstRow).arg(nLastRecord)).Sort(sortKeys, xl::xlNo, false);
     };
     const bool several = arrProds.size() > 1;
     const int colOboz = bSP ? cols.oboz : cols.docum;
     const QString sheetName = HeadingDesignation(build, oWorksheet);
 
-    // 1
-    if (several) {
-        // varNum leads, so that the records of one execution are neighbours when they are parted
-        // just below. The other two keys prepare the section and designation partings of a
-        // specification, which follow without another sort.
-        sortRecords({cols.varNum, cols.section, colOboz});
-        progress("Разделение записей по исполнениям...");
-        RowsSplitByColumn(build, oWorksheet, cols.varNum, nFirstRow);
-    } else if (bSP) {
-        sortRecords({cols.section, colOboz});
-    }
-    // 2, 3
-    if (bSP) {
-        progress("Разделение записей по разделам...");
-        RowsSplitByColumn(build, oWorksheet, cols.section, nFirstRow);
-        progress("Разделение записей по обозначениям...");
-        RowsSplitByColumn(build, oWorksheet, cols.oboz, nFirstRow);
-        progress("Встака названий разделов...");
-        SectionHeadingsInsert(cols, oWorksheet, nFirstRow, several);
-    }
-    // 4
-    const bool groups = !bSP && build.settings.vpWithSections;
-    if (groups) {
-        // The key order matches step 6: here documents are parted before titles, in the other
-        // branch titles before documents.
-        RowBlocksSort(oWorksheet, nFirstRow, cols.group, cols.docum, cols.title);
-        progress("Разделение по разделам...");
-        RowsSplitByColumn(build, oWorksheet, cols.group, nFirstRow);
-    } else {
-        RowBlocksSort(oWorksheet, nFirstRow, cols.chars, cols.title, cols.docum);
-        progress("Разделение по букве...");
-        RowsSplitByColumn(build, oWorksheet, cols.chars, nFirstRow);
-    }
-    // 5
-    if (bSP) {
-        // Step 6 parts by title and document without sorting again, so it depends on records with
-        // the same mark keeping the order that step 4 gave them.
-        RowBlocksSort(oWorksheet, nFirstRow, cols.mark, 0, 0);
-        progress("Разделение по звездочке...");
-        RowsSplitByColumn(build, oWorksheet, cols.mark, nFirstRow);
-    }
-    // 6
-    if (groups) {
-        progress("Разделение по документам...");
-        RowsSplitByColumn(build, oWorksheet, cols.docum, nFirstRow);
-        progress("Разделение по названиям...");
-        RowsSplitByColumn(build, oWorksheet, cols.title, nFirstRow);
-    } else {
-        progress("Разделение по названиям...");
-        RowsSplitByColumn(build, oWorksheet, cols.title, nFirstRow);
-        progress("Разделение по документам...");
-        RowsSplitByColumn(build, oWorksheet, cols.docum, nFirstRow);
-    }
-    // 7
-    RowBlocksSort(oWorksheet, nFirstRow, cols.typeKey, cols.subTypeKey, cols.valueKey);
-    progress("Разделение по типам...");
-    RowsSplitByColumn(build, oWorksheet, cols.type, nFirstRow);
+    // 1 to 7
+    for (const OrderingStep& step : OrderingSteps(build.settings, several, bSP)) {
+        if (step.allRecords) {
+            sortRecords(step.keys);
+        } else if (!step.keys.empty()) {
+            // A key the step does not have stays 0.
+            std::array<int, 3> keys{};
+            std::transform(step.keys.begin(), step.keys.end(), keys.begin(), [&](Role key) { return cols.*key; });
+            RowBlocksSort(oWorksheet, nFirstRow, keys[0], keys[1], keys[2]);
+        }
+        progress(step.caption);
+        RowsSplitByColumn(build, oWorksheet, cols.*step.parted, nFirstRow);
+        if (step.headings) {
+            progress("Встака названий разделов...");
+            SectionHeadingsInsert(cols, oWorksheet, nFirstRow, several);
+        }
+    }
     // 8, 9
     SortingByRefDes(build, oWorksheet, nFirstRow, 0);
     // Joins neighbouring rows of one name, which is why the sorts come first. Two specification
